A benchmark's figures can only be read off its printed line, and the only ratio there is to a baseline from the same run. Whoever changes the program has to compare two printouts by eye to see whether anything became slower. We want a run to save its figures to the file named by BENCH_RECORD, replacing what that file held. When BENCH_COMPARE names a saved file, each report line should also show the earlier median and the percentage change, or say that there is nothing to compare. An unreadable or malformed comparison file should stop the program. Without these variables, the output stays as it is.

The only output of report is one line on standard output: name, minimum, median and run count, with a ratio if the caller passes a baseline. That baseline is a Figures object, so it has to be measured or built in the same process. It answers how a body compares with a reference body today, but not how the body compares with itself before a change. For that second question the developer has only two printouts to read side by side.

The natural place for this feature is report. Every benchmark goes through it, including the start-up benchmark, which passes its own figures and a baseline, and report already has both the name and the Figures. If measure did the saving it would have no name to save under, and any figures produced without measure would be missed. The signatures of report and measure are used by all the benchmark programs, so they have to stay as they are, and environment variables are the way to switch the feature on without touching a caller.

I put the state into a small class, RunRecord, in an unnamed namespace, with one instance per process. It holds the path to write to, the lines recorded so far, how often each name has been reported, and the medians of the earlier run. Its add function takes the name and the figures, records them if asked, and returns the text that report appends to its line. That text is empty when no comparison is requested, so the printed line is then exactly what it is today.

The name alone is not a sufficient key. The load benchmark reports names such as "  baseline: read + decode", which carry no pool size, and it probably does so once per pool size, so the same name would turn up several times in one run. If I keyed only by name, a later entry would overwrite an earlier one and the small pool would be compared with the large one. I therefore count the reports of each name and make the occurrence number part of the key. The first report of a name is compared with the first one in the earlier file, and the second with the second. This assumes that both runs report their benchmarks in the same order, which holds as long as nobody rearranges a benchmark between the two runs.

The file format is one line of tab-separated text per report: median, minimum, run count, occurrence number and name. With the name last, everything from the fourth field onwards is the key, so reading needs no separate step to rebuild it, and even a tab inside a name does no harm. Leading spaces in a name survive because nothing is trimmed. The times are written with six decimals of a millisecond, which is one nanosecond, the unit that QElapsedTimer::nsecsElapsed delivers. The four decimals of the printed line would be too coarse for very short bodies.

For writing I reuse writeFile, which already treats a short write like a failed open and ends the program through qFatal. RunRecord keeps all its lines in memory and rewrites the whole file after each report. The file is tiny, so this costs almost nothing, and it happens after the body has been timed. The benefit is that the figures already reported are on disk if a later benchmark aborts. The alternative is to write once at exit, but qFatal aborts the process, so that would lose everything in exactly that case.

Reading needs a counterpart to writeFile, and I make it equally strict. If BENCH_COMPARE names a file that cannot be opened, the program stops with "cannot read" and the path. A line whose first field is not a number, or that has no key, stops it as well. Ignoring such problems would be worse, because a mistyped path would produce a normal-looking report without the comparison that was asked for. An empty file is accepted, and every line then says that there is nothing to compare.

The comparison file should be loaded before the first body that measure runs, since a wrong path is annoying to discover after a benchmark over a million lines. So measure touches RunRecord::instance() before its loop. This is outside the timed section and does real work only once per process. A program that calls report without measure still gets the instance created at its first report.

Two details of the constructor matter. The record path is made absolute there, because the file is rewritten after every report, and a benchmark that changed its working directory would otherwise scatter the record over several folders. The earlier file is also read completely before anything is written. Both variables can therefore name the same file: the run is compared with the previous one and then replaces it. The very first run has to set BENCH_RECORD alone, because the file to compare with does not exist yet.

Take a benchmark named "one whole-field lookup" with a minimum of 1.9 ms and a median of 2 ms over 15 runs. Today the line ends in "median     2.0000 ms  (15 runs)", and that is all that remains of the run. With BENCH_RECORD set, the file also gets a line with the fields 2.000000, 1.900000, 15, 1 and the name. If BENCH_COMPARE names a file in which the same key has a median of 1.600000, the printed line continues with "  earlier median 1.6000 ms  change +25.0%". If the earlier file lacks that key, it continues with "  nothing to compare" instead.

I compare medians and not minimums, because the existing ratio in report uses medianMs and two different measures on one line would be confusing. The minimum and the run count are saved anyway, so that a reader of the file can judge how solid the median is. The existing ratio guards against a baseline median of zero, and the new percentage needs the same protection. A missing key yields 0 from QHash::value, so a single check for a positive earlier median covers both cases. The percentage is printed with its sign, which makes slower and faster easy to tell apart.

A test should pin down four things. With neither variable set, the printed line matches the current format and no file appears. Two reports under one name are compared with the first and second saved entries respectively. Naming the same file in both variables compares with the old content and leaves the new content behind. A missing or malformed comparison file ends the program before measure runs its body. If several benchmark programs are started with the same BENCH_RECORD, each replaces the file of the one before, so each needs its own path, and I say so in the comment at the class.

@@ -4,7 +4,8 @@
  * same bytes into an EntrantPool so that its pre-set entries name real lines, and stores a prize
  * and 24 entries through ConfigStore. measure runs a body after an untimed setup and keeps the
  * minimum and median, which report prints with an optional ratio to a baseline. NoBoxes::fail ends
- * the program so that a benchmark never waits on a dialog.
+ * the program so that a benchmark never waits on a dialog. RunRecord saves the reported figures to
+ * the file named by BENCH_RECORD and compares them with the saved file named by BENCH_COMPARE.
  */
 #include "benchdata.h"
 
@@ -17,12 +18,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace BenchData {
+
+namespace {
+
+// The figures of this run, and the medians of an earlier run to set beside them. BENCH_RECORD names
+// the file this run is saved to (replaced by each run, so every program needs its own), and
+// BENCH_COMPARE names the file of the earlier run. Both may name the same file.
+class RunRecord {
+public:
+    static RunRecord& instance() {
+        static RunRecord record;
+        return record;
+    }
+    // Saves the figures and returns what the report line says about the earlier run: the empty text
+    // when no comparison is asked for.
+    QString add(const QString& name, const Figures& f);
+
+private:
+    RunRecord();
+
+    QString m_recordPath;
+    bool m_comparing = false;
+    QByteArray m_lines;               // the content of the record file so far
+    QHash<QString, int> m_seen;       // how often each name has been reported
+    QHash<QString, double> m_earlier; // the earlier medians by occurrence number, tab and name
+};
+
+} // namespace
 
 QByteArray entrantList(int lines, quint32 seed, bool departments) {
     static const QStringList kDepartments{QStringLiteral("销售部"), QStringLiteral("市场部"),
@@ -65,6 +94,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+RunRecord::RunRecord() {
+    // The path is made absolute once, because the file is written again after every report and the
+    // working directory may change in between.
+    const QString recordPath = qEnvironmentVariable("BENCH_RECORD");
+    if (!recordPath.isEmpty())
+        m_recordPath = QDir::current().absoluteFilePath(recordPath);
+
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    if (comparePath.isEmpty())
+        return;
+    m_comparing = true;
+    const QStringList lines =
+        QString::fromUtf8(readFile(comparePath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The fields are median, minimum, runs, occurrence number and name; the last two are the key.
+        bool ok = false;
+        const double median = line.section(QLatin1Char('\t'), 0, 0).toDouble(&ok);
+        const QString key = line.section(QLatin1Char('\t'), 3);
+        if (!ok || key.isEmpty())
+            qFatal("%s is not a saved benchmark run", qPrintable(comparePath));
+        m_earlier.insert(key, median);
+    }
+}
+
 void writeEvent(const QString& folder, int lines, int perDraw, bool departments) {
     const QByteArray list = entrantList(lines, 2027, departments);
     writeFile(QDir(folder).filePath(QStringLiteral("抽奖名单.txt")), list);
@@ -98,6 +158,8 @@
 }
 
 Figures measure(int runs, const std::function<void()>& body, const std::function<void()>& setup) {
+    // Loads the earlier run before the first body, so that a wrong path stops the program at once.
+    RunRecord::instance();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (setup)
@@ -111,6 +173,28 @@
     // The median index is size/2, so with an even count the upper middle value is taken: 4 runs
     // give index 2.
     return {times.front(), times[times.size() / 2], runs};
+}
+
+QString RunRecord::add(const QString& name, const Figures& f) {
+    // One name may be reported several times in a run, so its occurrence number is part of the key.
+    const QString key = QString::number(++m_seen[name]) + QLatin1Char('\t') + name;
+    if (!m_recordPath.isEmpty()) {
+        const QString fields = QStringLiteral("%1\t%2\t%3\t")
+                                   .arg(f.medianMs, 0, 'f', 6)
+                                   .arg(f.minMs, 0, 'f', 6)
+                                   .arg(f.runs);
+        m_lines += (fields + key + QLatin1Char('\n')).toUtf8();
+        // The whole file is written each time, so a later abort loses none of these figures.
+        writeFile(m_recordPath, m_lines);
+    }
+    if (!m_comparing)
+        return QString();
+    // A key the earlier run lacks gives 0.
+    const double earlier = m_earlier.value(key);
+    if (!(earlier > 0))
+        return QStringLiteral("  nothing to compare");
+    return QString::asprintf("  earlier median %.4f ms  change %+.1f%%", earlier,
+                             (f.medianMs / earlier - 1) * 100);
 }
 
 void report(const QString& name, const Figures& f, const Figures* baseline) {
@@ -124,6 +208,7 @@
     // zero.
     if (baseline && baseline->medianMs > 0)
         line += QStringLiteral("  ratio %1x").arg(f.medianMs / baseline->medianMs, 0, 'f', 2);
+    line += RunRecord::instance().add(name, f);
     std::printf("%s\n", line.toUtf8().constData());
     // The flush makes each line appear as soon as its benchmark ends, even when output is piped.
     std::fflush(stdout);
